Let a block use what a module returns. Today `require` runs the module's files but gives nothing back, so `local u = require("UTILS")` leaves `u` nil even when the module ends in `return {...}`, and modules can share helpers only through globals.

`require` should return the module's value, one for each name given. A later `require` of the same module in the same text should return the same value. If several files serve a module, the first one to return a value decides. When no module returns a value, `require` should still return nothing.

`LuaRequire` ends in `return 0`, so a Lua caller never receives a value from it. The value is lost even earlier, because `LoadModule` calls `lua_settop(L, top)` after each file, and this drops whatever the chunk left on the stack. A module author who writes the usual `return {...}` at the end of a file gets no error and no effect. The only way to hand something to a block is to set globals, so two modules that pick the same helper name overwrite each other.

Take a `UTILS` file that ends in `return { half = 0.5 }` and a block `local u = require("utils.lua") print(u.half)`. Under the present lines the file runs, the table is dropped, `u` is nil, and indexing it raises an error that ends the block. Under the new lines `FindBuiltInModule` turns `utils.lua` into `UTILS`, the table comes back to the block, and `print` receives 0.5.

The harder half is the second `require`. A candidate is run only if it has not been tried yet in this Update, so the files of a module do not run again when another block or another module asks for it. If I only passed on the results of the chunk, the first caller would get the table and every later caller would get nil, depending on block order. The value therefore has to be remembered.

I keep the remembered values inside the Lua state, in a table in the registry under `kModuleValues`. The natural alternative is a member of `MetaTextContext` beside `loadedModules`, but that would mean holding registry references from C++ and changing the header. A table made in `NewState` disappears with its state, so a value can never outlive the state it belongs to. Since a state is meant to live for one text, the values should have the same lifetime as the list of tried candidates.

The comment above `LuaRequire` sets a rule that shapes the rest: a Lua error may unwind past C++ frames without running destructors, so it must be raised where no C++ object lives. `lua_setfield` may allocate and can therefore raise once the memory cap is reached. `LoadModule` holds a candidate string and a vector of file names, so it is the wrong place to store anything. It only leaves the value on the stack, and `PushModuleValue`, which has no C++ object, writes it to the table.

This also decides how a module is named. `RequireBuiltInModule` builds a `std::string` in upper case and passes it on to `LoadModule`, so that string lives while everything below it runs. `FindBuiltInModule` returns the matching entry of `kBuiltInModules` instead, or null. That entry is a plain string constant, so it serves as the table key without anything to destroy, and `utils`, `UTILS` and `Utils.lua` all reach the same value.

Running one file becomes its own function, `RunModuleFile`, because the loop body now also has to handle the result. It receives the stack index at which the module's value is kept. After a successful run it looks at that slot, and if the slot still holds nil, it cuts the stack to the first result and moves that result into the slot. `lua_settop(L, top + 1)` also covers a file that returns nothing, since the extra slot is then filled with nil.

I prefer this `lua_settop` to a `lua_pushvalue` of the first result. `RunChunk` asks for all results, and a file that returns many of them may leave no guaranteed free slot for one more push. Cutting the stack down needs no additional room in that case. It also makes the rule plain: only the first result of a file counts, as with `require` in standard Lua.

Several files can serve one module, because `LoadModule` goes through every pattern of the search list and every file that matches. All of them still run, in the same order as now. For the value, the first non-nil result wins, which fits a storage where the first member that has a name serves it. The value `false` counts as a value, because the test is `lua_isnil` and not truthiness.

A file that fails keeps its present treatment: the same two log messages are written, and the block goes on. It contributes no value, so `require` gives nil for that module unless another of its files returns something. Raising an error instead would be closer to standard Lua, but it would stop blocks that now survive a broken module, and the wish for a return value does not justify that.

`require` takes several names, so it should return one value for each, in order. `LuaRequire` writes each value over the argument it came from with `lua_replace`, which keeps positions aligned and needs no extra stack space per name. This relies on `ForEachStringArgument` visiting the arguments in order from the first, which it probably does, as its use for `print` also needs that order. An unknown name still raises the same message at the same moment, after the names before it have been loaded.

A nil in the middle has to stay, or later values would move to the wrong variable. With `LIGHTING` returning nothing and `UTILS` returning a table, `require("LIGHTING", "UTILS")` gives nothing today and gives nil and the table afterwards. Trailing nils are popped before the return, so `require("UTILS", "LIGHTING")` gives just the table. A call whose modules return nothing yields zero results, exactly as now. That matters for something like `print(require("UTILS"))`, where an extra nil would probably be refused as an argument that is not a string.

Modules that require each other do not loop, because a candidate counts as tried before its file runs. If `UTILS` asks for itself while it is loading, `PushModuleValue` finds neither a fresh result nor a stored one and gives nil. Once the outer load finishes, the value is stored for later callers. One detail follows from tracking by candidate: a search pattern without a `?` names the same file for every module, and its value belongs to the module that was required first.

Tests should pin down a returned table used in the same block, and the same table seen by a second block through a differently spelled name. They should also cover two names where the first module returns nothing, two files for one module that both return values, and a failing file. A last case should check that `select("#", require("UTILS"))` is 0 for a module without a return value, since this protects existing effects. Running Update twice with a changed module file would show that no value survives from the earlier state.

@@ -23,6 +23,10 @@
 // Base functions that reach files or load chunks (LuaJIT runs unverified bytecode), and newproxy,
 // whose userdata alone can carry a finalizer: finalizers run with the hook off.
 const char* const kRemovedGlobals[] = {"dofile", "loadfile", "load", "loadstring", "newproxy"};
+
+// The registry field that holds the state's table of module values: by built-in module name, what
+// the files of the module returned when "require" ran them.
+const char* const kModuleValues = "MetaTextModuleValues";
 
 MetaTextContext& Context()
 {
@@ -123,9 +127,38 @@
     return 0;
 }
 
+// Runs one storage file of a module. Its first result goes to the stack index "value" when that
+// still holds nil, so the first file that returns something decides. Leaves the stack's height
+// as it was.
+void RunModuleFile(lua_State* L, const std::string& name, int value)
+{
+    Storage::IStorage* storage = Context().storage;
+    Storage::IStorageFile* file = storage->OpenFile(name);
+    if (!file)
+        return;
+    std::string text(file->GetSize(), '\0');
+    text.resize(file->Read(&text[0], uint32_t(text.size())));
+    storage->CloseFile(file);
+    const int top = lua_gettop(L);
+    if (!RunChunk(L, text, "=" + name))
+    {
+        CLog::Print(&g_MainLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
+        LogLuaError(L);
+    }
+    else if (lua_isnil(L, value))
+    {
+        lua_settop(L, top + 1); // the first result, nil when there is none
+        lua_replace(L, value);
+    }
+    lua_settop(L, top);
+}
+
 // Runs every storage file that matches a candidate of the module not tried yet in this Update.
-void LoadModule(lua_State* L, const std::string& module)
-{
+// Pushes the value that these files gave the module, nil when none of them returned one.
+void LoadModule(lua_State* L, const char* module)
+{
+    lua_pushnil(L);
+    const int value = lua_gettop(L);
     MetaTextContext& context = Context();
     for (const std::string& pattern : context.searchList)
     {
@@ -135,49 +168,61 @@
         std::vector<std::string> files;
         context.storage->FindFiles(EscapeRegex(candidate), &files);
         for (const std::string& name : files)
-        {
-            Storage::IStorageFile* file = context.storage->OpenFile(name);
-            if (!file)
-                continue;
-            std::string text(file->GetSize(), '\0');
-            text.resize(file->Read(&text[0], uint32_t(text.size())));
-            context.storage->CloseFile(file);
-            const int top = lua_gettop(L);
-            if (!RunChunk(L, text, "=" + name))
-            {
-                CLog::Print(&g_MainLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-                LogLuaError(L);
-            }
-            lua_settop(L, top);
-        }
-    }
-}
-
-// Loads one of the built-in modules, named in any case with or without ".lua"; false for any
-// other name.
-bool RequireBuiltInModule(lua_State* L, const char* text)
+            RunModuleFile(L, name, value);
+    }
+}
+
+// The entry of kBuiltInModules that the text names, in any case with or without ".lua"; null for
+// any other name.
+const char* FindBuiltInModule(const char* text)
 {
     std::string module = ToUpper(text);
     if (module.size() > 4 && module.compare(module.size() - 4, 4, ".LUA") == 0)
         module.resize(module.size() - 4);
-    if (std::find(std::begin(kBuiltInModules), std::end(kBuiltInModules), module) ==
-        std::end(kBuiltInModules))
-        return false;
+    const auto found = std::find(std::begin(kBuiltInModules), std::end(kBuiltInModules), module);
+    return found == std::end(kBuiltInModules) ? nullptr : *found;
+}
+
+// A Lua error may unwind past C++ frames without running their destructors: it is raised where
+// no C++ object lives. This holds for the two functions below; storing a value may raise too,
+// when the state is out of memory.
+
+// Loads the module, an entry of kBuiltInModules, and pushes its value: the one its files return
+// now, or the one they returned to an earlier "require"; nil when there is neither.
+void PushModuleValue(lua_State* L, const char* module)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleValues);
     LoadModule(L, module);
-    return true;
-}
-
-// A Lua error may unwind past C++ frames without running their destructors: it is raised where
-// no C++ object lives.
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_getfield(L, -1, module);
+    }
+    else
+    {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, module);
+    }
+    lua_remove(L, -2); // the table of values
+}
+
+// Returns the value of each named module, in order, nil for one without a value. Nils at the end
+// are left out: modules that return nothing make "require" return nothing.
 int LuaRequire(lua_State* L)
 {
+    int index = 0;
     ForEachStringArgument(L,
-                          [L](const char* text)
+                          [L, &index](const char* text)
                           {
-                              if (!RequireBuiltInModule(L, text))
+                              const char* module = FindBuiltInModule(text);
+                              if (!module)
                                   luaL_error(L, "require: unknown module '%s'", text);
+                              PushModuleValue(L, module);
+                              lua_replace(L, ++index); // the value takes the place of the name
                           });
-    return 0;
+    while (lua_gettop(L) > 0 && lua_isnil(L, -1))
+        lua_pop(L, 1);
+    return lua_gettop(L);
 }
 
 // The __index of "Variable": the context's value of the name, 0 for a missing one.
@@ -293,6 +338,8 @@
     lua_setfield(m_State, -2, "dump");
     lua_pop(m_State, 1);
     KeepOnly(m_State, LUA_OSLIBNAME, kKeptOsFunctions);
+    lua_newtable(m_State); // no module has a value yet
+    lua_setfield(m_State, LUA_REGISTRYINDEX, kModuleValues);
     m_Limits = std::make_unique<CLuaRunLimits>(m_State);
     CreateVariableTable();
     for (const auto& [function, name] : m_Functions)
